The golden geography tests exercise only the prefix search of a calculation. The MA list loaded from the same file at start-up is checked for nothing more than being non-empty, so the list and the search could disagree about which MA serves a number without any of these tests failing. For the numbers that the golden cases report as not in the MA data, check that the list finds no MA either and gives an unknown distance. For the origin number of the cases that configure one, check that the list gives the same MA as the search.

Two pieces of the program read the same MA data and answer the same question. MaDataFile::findSingle answers it during a calculation, and MaList::findByNumber answers it for the list loaded at start-up. In NotFoundNumbersAgree the list is loaded, asked for its size and thrown away. If findByNumber returned an MA for a number that findSingle rejects, that test would still pass. I want the golden geographies to hold the two readers to one answer.

The contracts make this a fair demand. findByNumber is documented to return the first MA one of whose prefixes begins the number, and a record with an empty name when none does. findSingle promises the same first match and empties the lookup, except for its area list, when nothing matches. The list closes at 599 MAs or at a block with an empty name, while the search reads on. The two can therefore differ for an MA behind such a point. The synthetic geographies are probably far too small for the limit and probably have no nameless blocks.

The not-found test already has everything it needs. I keep the loaded list in a variable, so the size check stays as it is and the list is still loaded once per case. After the message comparison I ask the list about the same number. Suppose an expected message ends in "[0999]": kNotFound covers the text up to and including "[0", and the closing bracket is cut off, so number is "999". Today findSingle must return 0 for "999" and show one message with that text, and the list is not consulted. With the new checks, findByNumber("999") must also return a record with an empty name.

I add the distance band there too, because distanceBandOf is the answer a user gets from the list on the area-set page. It returns UnknownDistance when no MA of the list covers the number. The second argument is the lookup that findSingle has just emptied, so it has no own or adjacent prefixes that could make the number in-area or adjacent. A wrong band for such a number would be a real error on that page, and this check would catch it.

The positive direction needs a number that is found, and the natural one is the origin on the "=0" line of zelk.cfg. The loop that extracts it sits inside OriginReportsAgree, which skips a case without an origin report. I could add the list checks to that test, but they would then run only for cases whose expected messages include a report. The list does not depend on whether a report is shown, so a separate test over the case folders with an ma.zlk and a configured origin covers more geographies.

A second test that needs the origin would otherwise copy the parsing loop, so I move the loop into a helper, originNumber. Its behaviour stays exactly the same: a trailing carriage return is dropped, the last line that starts with "=0" wins, and the two characters "=0" are removed. A line "=0422551234" therefore still yields "422551234". OriginReportsAgree keeps its ASSERT_FALSE on an empty origin, so a reported case without an "=0" line still fails there.

For "422551234", and a geography with an MA whose prefix is "422", OriginReportsAgree at present uses the search result alone to build the report text. In the new test the list must return a record with the same name, prefixes, prefecture, x and y as the lookup. I compare the fields one by one, because MaRecord and MaLookup are different types and a failure then names the field that differs. The band of the origin as seen from its own MA must be InArea, since one of that MA's prefixes begins the number.

The new test skips a case that configures no origin, because there is nothing to look up. If an origin is configured but the search does not find it, I still compare the fields: both sides should then be empty, and that is agreement as well. Only the InArea check is left out, because there is no own MA. A RecordingSink takes any not-found message from such a search, so it does not clutter stderr.

A loop over directories can pass without testing anything, so the new test needs a lower bound. OriginReportsAgree already requires at least three cases whose origin findSingle finds, and the new test visits those same folders. A minimum of three found origins is therefore safe. I do not set a minimum for the number of not-found messages, because nothing in these lines tells me how many the expected outputs contain.

The opening comment describes only the search, so I extend it to mention the MA list. No header has to change, because loadMaList, MaList, MaRecord and DistanceBand all come in through tariff/ma_data.h. The existing expectations stay as strict as they are, and the program itself is untouched. What the tests now pin down is that the start-up list and the calculation search agree, both on numbers that have an MA and on numbers that have none.

@@ -1,6 +1,7 @@
 // The synthetic geographies of the golden cases read with this reader: every
 // number the expected output reports as not in the MA data is not found
-// here either, with the same message.
+// here either, with the same message. The MA list loaded from the same file
+// agrees with the search on these numbers and on the origins of the cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
   return text;
 }
 
+// The number of the last "=0" line of the case's zelk.cfg, without its
+// leading 0; empty when there is no such line.
+std::string originNumber(const fs::path& folder) {
+  std::string origin;
+  const std::string config = test::readFile((folder / "zelk.cfg").string());
+  for (std::size_t pos = 0; pos < config.size();) {
+    std::size_t end = config.find('\n', pos);
+    if (end == std::string::npos) end = config.size();
+    std::string line = config.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("=0", 0) == 0) origin = line.substr(2);
+    pos = end + 1;
+  }
+  return origin;
+}
+
 // The case's ma.zlk with the program's identification line, in `dir`.
 std::string caseFile(const fs::path& folder, const test::ScratchDir& dir) {
   std::string file = test::readFile((folder / "ma.zlk").string());
@@ -40,7 +57,8 @@
     const std::string name = entry.path().filename().string();
     test::ScratchDir dir;
     const std::string path = caseFile(entry.path(), dir);
-    EXPECT_GT(loadMaList(path).size(), 0u) << name;
+    const MaList list = loadMaList(path);
+    EXPECT_GT(list.size(), 0u) << name;
 
     MaDataFile data(path);
     const auto expected = nlohmann::json::parse(test::readFile((entry.path() / "expected.json").string()));
@@ -54,6 +72,8 @@
       EXPECT_EQ(data.findSingle(number, lookup), 0) << name << " " << number;
       ASSERT_EQ(messages.messages.size(), 1u) << name << " " << number;
       EXPECT_EQ(toUtf8(messages.messages[0]), text) << name;
+      EXPECT_EQ(list.findByNumber(number).name, "") << name << " " << number;
+      EXPECT_EQ(list.distanceBandOf(number, lookup), DistanceBand::UnknownDistance) << name << " " << number;
     }
   }
   EXPECT_GE(cases, 10);
@@ -70,16 +90,7 @@
     for (const auto& message : expected["messages"])
       if (message.get<std::string>().rfind("同一MA#", 0) == 0) report = message.get<std::string>();
     if (report.empty()) continue;
-    std::string origin;
-    const std::string config = test::readFile((entry.path() / "zelk.cfg").string());
-    for (std::size_t pos = 0; pos < config.size();) {
-      std::size_t end = config.find('\n', pos);
-      if (end == std::string::npos) end = config.size();
-      std::string line = config.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("=0", 0) == 0) origin = line.substr(2);
-      pos = end + 1;
-    }
+    const std::string origin = originNumber(entry.path());
     ASSERT_FALSE(origin.empty()) << entry.path();
     test::ScratchDir dir;
     MaDataFile data(caseFile(entry.path(), dir));
@@ -93,5 +104,34 @@
   EXPECT_GE(checked, 3);
 }
 
+// The MA list gives the same MA for the origin of a case as the search of a
+// calculation, and none where that search finds none.
+TEST(MaGoldenGeography, ListAgreesOnOrigins) {
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(std::string(ZELK_TEST_DATA) + "/golden")) {
+    if (!fs::exists(entry.path() / "ma.zlk")) continue;
+    const std::string origin = originNumber(entry.path());
+    if (origin.empty()) continue;
+    test::ScratchDir dir;
+    const std::string path = caseFile(entry.path(), dir);
+    RecordingSink messages;
+    ScopedMessageSink scope(messages);
+    MaDataFile data(path);
+    MaLookup lookup;
+    const int count = data.findSingle(origin, lookup);
+    const MaList list = loadMaList(path);
+    const MaRecord record = list.findByNumber(origin);
+    EXPECT_EQ(record.name, lookup.name) << entry.path();
+    EXPECT_EQ(record.prefixes, lookup.prefixes) << entry.path();
+    EXPECT_EQ(record.prefecture, lookup.prefecture) << entry.path();
+    EXPECT_EQ(record.x, lookup.x) << entry.path();
+    EXPECT_EQ(record.y, lookup.y) << entry.path();
+    if (count == 0) continue;
+    EXPECT_EQ(list.distanceBandOf(origin, lookup), DistanceBand::InArea) << entry.path();
+    ++found;
+  }
+  EXPECT_GE(found, 3);
+}
+
 }  // namespace
 }  // namespace zelk
